A reverse query that fails can still leave something for the candidate calls to read. A failed street query leaves a blank street, or the nearest street found before the error. A failed junction query leaves a partial set of chains. A caller who keeps reading cannot tell these from a real answer. After a failed query, no candidates should be available, and a successful one should give the same streets and junctions as today. A street or junction that is later displaced by a nearer one should also no longer fail the query because its shape cannot be made.

Today the reverse search writes into the object while it is still searching. EdgeACG_reverse_query clears or creates rev_chain_list and, for a street search, appends a zero-filled chain as the slot of the best street. process_rec then overwrites that slot and rewrites rev_shape every time a nearer chain turns up. process_rec_intsec does the same for junctions: it empties and refills the list and regenerates the point for each nearer end. The object therefore holds an intermediate state from the start of the query until its end.

That is harmless when the search runs to completion, because the last intermediate state is the answer. It is wrong when a step fails. The query returns edge_acg_check_load's code directly, and by then the blank chain is already in the list. The only code that empties the list again after a search requires rc to be 0, a street search and a nil shape. No failure path reaches it, so whatever the search had gathered stays in place.

The candidate call makes this visible. EdgeACG_get_next_reverse_candidate answers LE_FINISHED only when the list pointer is null or the list has no further entry. It does not know that the query failed. A caller who checks the query's return code is safe, but the object itself offers entries that are not the result of any completed search, and I want that to be impossible rather than a matter of caller discipline.

Take a street query whose data file does not open. Under the present code the list has one entry, the blank chain, when edge_acg_check_load fails, and the query returns that failure code. The next candidate call gets a non-null chain and goes on to format it, probably as a street with no name and id 0. Under the new code the list pointer is null at that moment, so the same call answers LE_FINISHED.

A second case is a street search over chains at distances 5, 7 and 3 where the library reports an error after the second chain. Today slot 0 holds the chain at 5, complete with its line in rev_shape, and nothing marks it as provisional, although the chain at 3 was never compared. With the change, the chain at 5 exists only in the search state and disappears with it. When all three chains are read, both versions end with the chain at 3.

The smallest repair would be to empty the list on every failing return in the query. I decide against it because it leaves the cause in place: the steps would still publish provisional results, and each new early return would need its own clean-up. It would also keep the blank slot, whose only purpose is to be overwritten. I prefer to let ReverseSearchData own the result and hand it to the object in one place, publish_result, after the last record has been read and the library's error state has been checked.

For the street search the state keeps a copy of the best chain record and its points in degrees. I could keep the library's point pointer instead, but vialib.h says only that the points are owned by the data, and I do not want to assume how long a segment's points stay valid after the next request. Copying the points at each improvement is also unnecessary. With two buffers of equal capacity, process_rec can swap tz_points and best_points, and the next record is converted into the buffer that is no longer needed.

Both buffers come from one block, so there is a single heap allocation and a single free. The local array doubles to 2 * EDGE_REVERSE_WORK_POINTS points, which is 32 KB for 1024 points of two doubles each. Longer shapes use the heap as before. Because the two pointers may have changed places by the end of the search, the clean-up has to compare and free the start of the block, not tz_points. Freeing tz_points would be wrong after an odd number of swaps.

chain_distance can become a local variable. As a field it is a running minimum over all chains, which works only because best_distance follows it. A minimum that starts at DBL_MAX for each chain and is compared with best_distance chooses the same chain. At distances 5, 7 and 3 it accepts 5, rejects 7 and accepts 3. A chain at a distance equal to the best one is still rejected, so the first keeps its place, and a one-point chain never gets a distance below DBL_MAX and is still not chosen.

The junction search needs a list, since any number of chains can meet at one end. I give it a list of its own in the search state, created with the same delete callback, and use that list for the street result too. The comparison with nearest_end and the emptying on a nearer end stay as they are, so the order of the chains and the double entry of a chain that starts and ends at the junction are unchanged. The point is generated once from nearest_end when the list is not empty.

publish_result must keep one subtle rule. Today a street search that leaves a nil rev_shape yields no candidate, even if LE_shape_generate_line answered 0. I keep this by appending the best chain only when the generated shape is not nil. The fallback from a line to a point stays, with the same failure text. What does change is that only the final winner's shape is made, so a displaced street whose line and point both fail no longer ends the query, and the same holds for a displaced junction's point.

The call to publish_result belongs after the EDGEGetError check and before the block that records the library's message. A failure to build the final shape then still passes through the same error recording as a shape failure in the steps does now. Ownership is simple: publish_result moves the list to the object as its last action and sets the field to null, so the common clean-up can call ListDelete in every case, which le_text.h allows for null.

The query itself becomes shorter. It deletes the former list and clears the pointer before anything can fail, then loads, clears the shape and searches. A null list now has two meanings, no query yet or a failed one, and the candidate call already treats it as the end. After a successful search that finds nothing, the list exists but is empty, which also gives LE_FINISHED. The object's clean-up has to accept a null pointer already, because that is the state before the first query, though I would still check that it does.

Tests should pin down the failure cases first: a street query on a file that does not open, followed by a candidate call that answers LE_FINISHED, and the same after an earlier successful query whose successor fails during the search. For successful queries they should check that a street search gives one candidate with the nearest line, that two equally near streets give the first, and that a junction gives all its chains with the same point. A shape longer than EDGE_REVERSE_WORK_POINTS points, displaced once by a nearer one, would exercise the swap on the heap block.

@@ -15,13 +15,14 @@
 // A query fills the object's chain list and its one reverse shape, and the candidate calls then
 // read that list entry by entry. The search turns point and tolerance into a rectangle in
 // millionths of a degree, reads shapes and chains from two parallel library requests, and hands
-// each pair whose bounds touch the rectangle to a street or junction step. The street step
-// overwrites one prepared list slot, while the junction step rebuilds the list whenever a nearer
-// end turns up. A query must therefore come before the candidate calls, and a new one discards the
-// former results.
+// each pair whose bounds touch the rectangle to a street or junction step. The steps gather the
+// result in the search state, and the object receives it only after the last record has been read
+// without an error. A query must therefore come before the candidate calls, and a new one discards
+// the former results even when it fails.
 EdgeACG* self_of(IReverseACG* p) { return addrfind::object_of<EdgeACG, 1>(p); }
 
-// State of one search, shared by the record loop and the two step functions.
+// State and result of one search, shared by the record loop, the two step functions and
+// publish_result.
 struct ReverseSearchData {
   LE_POINT query;
   // Set by the library for each segment and not freed here; tz_points receives the same points in
@@ -32,9 +33,15 @@
   EDGEStreetChain chain;
   EdgeIntPoint top_left, bottom_right;
   double best_distance;
-  double chain_distance;
   double cos_lat;
+  // Street search: the nearest chain so far and its points in degrees; no points means no street yet.
+  EDGEStreetChain best_chain;
+  LE_POINT* best_points;
+  int32_t num_best_points;
+  // Junction search: the nearest end so far, where all the chains gathered in the list meet.
   LE_POINT nearest_end;
+  // The chains of the result, owned by the search until publish_result moves them to the object.
+  List* chains;
 };
 
 // Top is the larger y, since latitude grows upward. With x -117.2, y 34 and tolerance 0.001, left
@@ -92,33 +99,28 @@
 }
 
 // The street step: the chain becomes the best one when one of its pieces is strictly nearer than all before.
-int process_rec(EdgeACG* self, ReverseSearchData* sd) {
+void process_rec(ReverseSearchData* sd) {
+  double chain_distance = DBL_MAX;
   for (int32_t i = 1; i < sd->num_points; ++i) {
     double d = dist_to_seg(sd->query, sd->tz_points[i - 1], sd->tz_points[i], 0.0, sd->cos_lat, nullptr, nullptr,
                            nullptr);
-    // chain_distance is not reset between chains, so it is a running minimum. With chains at 5, 7
-    // and 3, the second leaves it at 5 and fails the strict test below, and the third replaces the
-    // first. A chain of one point has no piece and is not chosen.
-    if (d < sd->chain_distance) sd->chain_distance = d;
-  }
-  if (sd->chain_distance < sd->best_distance) {
-    sd->best_distance = sd->chain_distance;
-    int32_t start = 0;
-    int rc = LE_shape_generate_line(sd->num_points, 1, &start, sd->tz_points, nullptr, nullptr, self->rev_shape);
-    // When no line can be made of the points, the first point stands in as the shape; the search
-    // fails only if that fails too.
-    if (rc != 0) rc = LE_shape_generate_point(1, sd->tz_points, nullptr, nullptr, self->rev_shape);
-    if (rc != 0) return LE_FAIL_CALL(rc, "LE_shape_generate_line(num_points, 1, 0, points, NULL, NULL, rev_shape)");
-    // Slot 0 is the blank chain EdgeACG_reverse_query added, overwritten in place so that a street
-    // query keeps a single entry.
-    auto* best = static_cast<EDGEStreetChain*>(ListGet(self->rev_chain_list, 0));
-    if (best != nullptr) *best = sd->chain;
-  }
-  return 0;
+    if (d < chain_distance) chain_distance = d;
+  }
+  // A chain of one point has no piece, stays at DBL_MAX and is not chosen. Of two chains at the same
+  // distance the first is kept.
+  if (chain_distance >= sd->best_distance) return;
+  sd->best_distance = chain_distance;
+  sd->best_chain = sd->chain;
+  // The two buffers change places, so the points need no copying: the next record is converted into
+  // the buffer of the chain that has just been displaced.
+  LE_POINT* spare = sd->best_points;
+  sd->best_points = sd->tz_points;
+  sd->num_best_points = sd->num_points;
+  sd->tz_points = spare;
 }
 
 // The junction step: every chain with an end at the nearest end point so far.
-int process_rec_intsec(EdgeACG* self, ReverseSearchData* sd) {
+int process_rec_intsec(ReverseSearchData* sd) {
   int32_t ends[2] = {0, sd->num_points - 1};
   int n_ends = sd->num_points > 1 ? 2 : 1;  // a single point is looked at once
   for (int k = 0; k < n_ends; ++k) {
@@ -126,7 +128,7 @@
     // Exact comparison of doubles works because equal integer coordinates convert to equal
     // degrees. A chain that both starts and ends at the junction is added once for each end.
     if (e.x == sd->nearest_end.x && e.y == sd->nearest_end.y) {
-      int rc = append_chain_copy(self->rev_chain_list, sd->chain);
+      int rc = append_chain_copy(sd->chains, sd->chain);
       if (rc != 0) return rc;
       continue;
     }
@@ -134,40 +136,73 @@
     if (d < sd->best_distance) {
       sd->best_distance = d;
       sd->nearest_end = e;
-      int rc = LE_shape_generate_point(1, &e, nullptr, nullptr, self->rev_shape);
-      if (rc != 0) return LE_FAIL_CALL(rc, "LE_shape_generate_point(1, end, NULL, NULL, rev_shape)");
       // The chains gathered so far meet at a farther junction, so they go before this one is
       // added. An end at equal distance but another place does not displace the first.
-      ListRemoveAll(self->rev_chain_list);
-      rc = append_chain_copy(self->rev_chain_list, sd->chain);
+      ListRemoveAll(sd->chains);
+      int rc = append_chain_copy(sd->chains, sd->chain);
       if (rc != 0) return rc;
     }
   }
   return 0;
 }
 
-// Runs the whole search and leaves its result in rev_shape and rev_chain_list. After the requests
+// Hands the result of a completed search to the object. The list is moved last, so a failure here
+// leaves the object without candidates. A search that found nothing hands over an empty list and
+// leaves rev_shape nil.
+int publish_result(EdgeACG* self, ReverseSearchData* sd, int32_t intersection) {
+  if (intersection) {
+    if (ListGetCount(sd->chains) > 0) {
+      int rc = LE_shape_generate_point(1, &sd->nearest_end, nullptr, nullptr, self->rev_shape);
+      if (rc != 0) return LE_FAIL_CALL(rc, "LE_shape_generate_point(1, end, NULL, NULL, rev_shape)");
+    }
+  } else if (sd->num_best_points > 0) {
+    int32_t start = 0;
+    int rc = LE_shape_generate_line(sd->num_best_points, 1, &start, sd->best_points, nullptr, nullptr,
+                                    self->rev_shape);
+    // When no line can be made of the points, the first point stands in as the shape; the search
+    // fails only if that fails too.
+    if (rc != 0) rc = LE_shape_generate_point(1, sd->best_points, nullptr, nullptr, self->rev_shape);
+    if (rc != 0) return LE_FAIL_CALL(rc, "LE_shape_generate_line(num_points, 1, 0, points, NULL, NULL, rev_shape)");
+    // A street whose shape came out nil has no place to report and gives no candidate.
+    if (!LE_shape_is_nil(self->rev_shape)) {
+      rc = append_chain_copy(sd->chains, sd->best_chain);
+      if (rc != 0) return rc;
+    }
+  }
+  self->rev_chain_list = sd->chains;
+  sd->chains = nullptr;
+  return 0;
+}
+
+// Runs the whole search and, when it succeeds, leaves its result in rev_shape and rev_chain_list; the
+// caller has cleared both. After the requests
 // start, failures fall through to the common clean-up instead of returning.
 int find_closest(EdgeACG* self, double x, double y, double tolerance, int32_t intersection) {
   const EDGELibrary* lib = self->edge_lib;
   int32_t max_points = lib->EDGEGetMaxPointsPerShape(self->edge);
-  LE_POINT local[EDGE_REVERSE_WORK_POINTS];
+  int32_t capacity = max_points > EDGE_REVERSE_WORK_POINTS ? max_points : EDGE_REVERSE_WORK_POINTS;
+  // One block holds two buffers, for the current record and for the best street. The stack array
+  // serves the usual case; the heap is used only when the library's longest shape would not fit.
+  LE_POINT local[2 * EDGE_REVERSE_WORK_POINTS];
+  LE_POINT* points = local;
+  if (capacity > EDGE_REVERSE_WORK_POINTS) {
+    points = static_cast<LE_POINT*>(std::malloc(2 * sizeof(LE_POINT) * static_cast<size_t>(capacity)));
+    if (points == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "reverse search points");
+  }
   ReverseSearchData sd;
   std::memset(&sd, 0, sizeof sd);
-  sd.tz_points = local;
-  // The stack array serves the usual case; the heap is used only when the library's longest shape
-  // would not fit.
-  if (max_points > EDGE_REVERSE_WORK_POINTS) {
-    sd.tz_points = static_cast<LE_POINT*>(std::malloc(sizeof(LE_POINT) * static_cast<size_t>(max_points)));
-    if (sd.tz_points == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "reverse search points");
-  }
-  int32_t capacity = max_points > EDGE_REVERSE_WORK_POINTS ? max_points : EDGE_REVERSE_WORK_POINTS;
+  sd.chains = ListBasicNew(EDGEStreetChainListDeleteElt, nullptr);
+  if (sd.chains == nullptr) {
+    if (points != local) std::free(points);
+    return LE_FAIL(LE_OUT_OF_MEMORY, "rev_chain_list");
+  }
+  sd.tz_points = points;
+  sd.best_points = points + capacity;
   sd.query = LE_POINT{x, y};
   EdgeRect rect;
   point_and_tolerance_to_rect(sd.query, tolerance, &rect);
   rect_to_corner_points(&rect, &sd.top_left, &sd.bottom_right);
   sd.best_distance = DBL_MAX;
-  sd.chain_distance = DBL_MAX;
   sd.cos_lat = std::cos(y * M_PI / 180.0);
   // No real point can equal this start value, as int32 millionths reach only about 2147 degrees.
   sd.nearest_end = LE_POINT{DBL_MAX, DBL_MAX};
@@ -205,17 +240,24 @@
       update_bounds(sd.lib_points[i], &tl, &br);
     }
     if (!rects_intersect(tl, br, sd.top_left, sd.bottom_right)) continue;
-    rc = intersection ? process_rec_intsec(self, &sd) : process_rec(self, &sd);
+    if (intersection)
+      rc = process_rec_intsec(&sd);
+    else
+      process_rec(&sd);
   }
   // The loop also stops when a segment cannot be read, so the library's error state tells a
   // failure from the plain end of the data.
   if (rc == 0 && lib->EDGEGetError(self->edge) != 0) rc = -1;
+  if (rc == 0) rc = publish_result(self, &sd, intersection);
   if (rc != 0) {
     char message[EDGE_MESSAGE_SIZE] = "";
     lib->EDGEGetErrorMessage(self->edge, message, sizeof message);
     LE_FAIL_INFO(-1, "reverse search of the street-network data", message);
   }
-  if (sd.tz_points != local) std::free(sd.tz_points);
+  // The block is freed by its start, since tz_points and best_points may have changed places. The
+  // list is null here once the object has taken it.
+  if (points != local) std::free(points);
+  ListDelete(sd.chains);
   if (shape_started) lib->EDGEShapeReqStop(self->edge, &shape_req);
   if (chain_started) lib->EDGEChainReqStop(self->edge, &chain_req);
   return rc;
@@ -226,38 +268,20 @@
 // Matches the calloc in append_chain_copy.
 void EDGEStreetChainListDeleteElt(void* chain, int) { std::free(chain); }
 
-// Prepares the list, loads the data if need be, then searches. Finding nothing is not an error:
-// the call returns 0 and the list is left empty.
+// Drops the former result, loads the data if need be, then searches. Finding nothing is not an
+// error: the call returns 0 and the list is empty. After a failure there is no list at all.
 int EdgeACG_reverse_query(IReverseACG* p, double x, double y, double tolerance, int32_t intersection, void*) {
   return addrfind::guarded("EdgeACG_reverse_query", [&]() -> int {
     EdgeACG* self = self_of(p);
-    if (self->rev_chain_list != nullptr) {
-      ListRemoveAll(self->rev_chain_list);
-      ListReset(self->rev_chain_list);
-    } else {
-      self->rev_chain_list = ListBasicNew(EDGEStreetChainListDeleteElt, nullptr);
-      if (self->rev_chain_list == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "rev_chain_list");
-    }
-    if (!intersection) {
-      // The slot of the best chain: blank until a street is found.
-      EDGEStreetChain blank;
-      std::memset(&blank, 0, sizeof blank);
-      int rc = append_chain_copy(self->rev_chain_list, blank);
-      if (rc != 0) return rc;
-    }
+    // This comes before any step that can fail, so that a failed query leaves no candidates.
+    ListDelete(self->rev_chain_list);
+    self->rev_chain_list = nullptr;
     int rc = edge_acg_check_load(self);
     if (rc != 0) return rc;
-    // Clears the previous query's shape; a shape still nil after a street search is the sign that
-    // no street was found.
+    // Clears the previous query's shape; it stays nil when the search finds nothing.
     rc = LE_shape_make_nil(self->rev_shape);
     if (rc != 0) return LE_FAIL_CALL(rc, "LE_shape_make_nil(rev_shape)");
-    rc = find_closest(self, x, y, tolerance, intersection);
-    // No street within the distance searched: no candidate, rather than a blank street at no place.
-    if (rc == 0 && !intersection && LE_shape_is_nil(self->rev_shape)) {
-      ListRemoveAll(self->rev_chain_list);
-      ListReset(self->rev_chain_list);
-    }
-    return rc;
+    return find_closest(self, x, y, tolerance, intersection);
   });
 }
 
@@ -267,6 +291,7 @@
   if (candidate == nullptr || shape == nullptr || reference_id == nullptr)
     return LE_FAIL(LE_INVALID_POINTER, "candidate, shape, reference_id != NULL");
   EdgeACG* self = self_of(p);
+  // There is no list before the first query and after one that failed.
   if (self->rev_chain_list == nullptr) return LE_FINISHED;
   auto* chain = static_cast<EDGEStreetChain*>(ListGetNext(self->rev_chain_list));
   if (chain == nullptr) return LE_FINISHED;
@@ -311,6 +336,6 @@
   return 0;
 }
 
-// Nothing is released here; the chain list and shape stay with the object for the next query to
-// reuse.
+// Nothing is released here; the chain list and shape stay with the object until the next query
+// replaces the list and clears the shape.
 int EdgeACG_close_reverse_query_result(IReverseACG*) { return 0; }
